The cold-frame cluster tests compare the first frame with the frames after it and with pictures made alone. They do not check that the order in which the clusters are added leaves the pixels unchanged, although the symbol of a look is painted once and then reused for other counts. Please add that check, for all the looks, and have a failure name the look, the count and the pixel. The existing comparison of a single cluster's surroundings also runs past the right edge of the frame for clusters in the last column; it should stay inside the frame.

The header comment states the contract that this file tests: the symbol is painted once for every count of one look, and each count's text is painted over a copy of it. It then promises equality with two things, the frames after the first one and each picture made alone. It says nothing about which count happens to be first. If the shared symbol kept a trace of the count it was painted for, that trace would depend on the order of the clusters, so order deserves a check of its own.

The simplest way to vary the order is to build two maps from the same pairs of count and place, one with the pairs reversed. Every cluster keeps its count and its place, so both cold frames should show the same pixels. Only the order in which the markers are added differs. The pictures are probably made in an order that follows from it, but that is the cluster manager's business. If the manager orders them by something else, the check still states a true requirement and still passes.

I want a failure to say which cluster is wrong, not only which pixel of a 900 by 640 frame. FirstDifference compares whole frames today and stops at the first differing pixel, so one call on the two frames would report one place and hide the others. The comparison of a picture made alone has its own pair of nested loops over a square around the cluster, because FirstDifference cannot be limited to a part of the frame. A third hand-written version of that loop would be the wrong direction, so FirstDifference takes an optional part of the frame, and both place-by-place checks use it.

The nested loops also have a small fault. They run x from cx - 50 up to but not including cx + 50, and cx is 60 + 100 * (i % 9). For i = 35 the column is 8, so cx is 860 and x goes from 810 to 909. The frame is kColdW = 900 pixels wide, so the columns 900 to 909 do not exist and the loop asks GetPixel for them anyway. Such a comparison says nothing about the picture, whatever GetPixel answers there.

With the new lines the same cluster gives a part with Left 810 and Right 910, and FirstDifference clips it to the width of the bitmap. It therefore compares x from 810 to 899 and y from 310 to 409, all of them real pixels. A cluster at place 0 has its middle at (60, 60), so its part runs from 10 to 109 in both directions and the clipping changes nothing. No pixel inside the frame that the loops compared is left out.

The default part has to mean the whole frame, because calls without a part must compare exactly what they compare now. I start it at 0, 0 and let Right and Bottom default to INT32_MAX, so the bitmap's own width and height decide where the loops end. Using kColdW and kColdH as defaults would silently shrink the check if a frame were ever larger than those constants. I write std::min<int32_t> and std::max<int32_t> explicitly so that the call does not depend on the exact return type of Width and Height.

The position of a place is written as 60 + 100 * (place % 9) and 60 + 100 * (place / 9) in the constructor, and again with i in the comparison of the single picture. The new check would need it a third time. PlaceX and PlaceY hold it once, and PlacePart builds the 100 by 100 square around that middle. The values are the same as before, so the markers stay where they are, and the squares of neighbouring places meet without overlapping.

The failure text of the existing comparison changes slightly. Today it prints the two pixel values through ASSERT_EQ, followed by the look, the count and the position. Now the position and both values come in the string from FirstDifference, for example "60,60: 4293978328 and 4294967295" where one frame shows the ground colour 0xFFF0E8D8 and the other shows white. The look and the count are still streamed after it. The assertion remains fatal, so it still stops at the first wrong cluster.

In the new test I use EXPECT_EQ per place instead. One run then lists every cluster that depends on the order, and the pattern of the failing counts is a useful clue. Before that, an ASSERT_EQ on each map checks that as many clusters were formed as counts were given. Without it, two maps that both merged or lost clusters could agree with each other for the wrong reason.

What the test should pin down is therefore narrow: for each look in kLooks, every cluster's square has identical pixels in the two cold frames. I do not compare the number of kept pictures between the two maps, because that concerns the cache and not the pixels. The header comment gains the third promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The first frame of many clusters, when none of their pictures is kept yet: the pictures it
 // makes (the symbol painted once for every count of one look, each count's text painted over a
-// copy of it) must give exactly the pixels of the frames after it and of each picture made alone.
+// copy of it) must give exactly the pixels of the frames after it, of each picture made alone and
+// of the same clusters added in the opposite order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,29 @@
 constexpr int32_t kColdW = 900, kColdH = 640;
 constexpr uint32_t kGround = 0xFFF0E8D8;
 
-// The first pixel where two frames differ, or none.
-std::string FirstDifference(const TBitmap& A, const TBitmap& B) {
+// The middle of a place of the grid: nine places in a row, the first at (60, 60).
+constexpr int32_t kPlaceStep = 100;
+constexpr int32_t PlaceX(int32_t Place) { return 60 + kPlaceStep * (Place % 9); }
+constexpr int32_t PlaceY(int32_t Place) { return 60 + kPlaceStep * (Place / 9); }
+
+// A part of a frame, Right and Bottom left out; the whole frame unless set.
+struct TFramePart {
+  int32_t Left = 0, Top = 0;
+  int32_t Right = INT32_MAX, Bottom = INT32_MAX;
+};
+
+// The square around a place, up to the squares of the places beside it.
+constexpr TFramePart PlacePart(int32_t Place) {
+  constexpr int32_t half = kPlaceStep / 2;
+  return {PlaceX(Place) - half, PlaceY(Place) - half, PlaceX(Place) + half, PlaceY(Place) + half};
+}
+
+// The first pixel of Part (of what the frames have of it) where two frames differ, or none.
+std::string FirstDifference(const TBitmap& A, const TBitmap& B, const TFramePart& Part = {}) {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return "frames of other sizes";
-  for (int32_t y = 0; y < A.Height(); ++y)
-    for (int32_t x = 0; x < A.Width(); ++x)
+  const int32_t right = std::min<int32_t>(Part.Right, A.Width()), bottom = std::min<int32_t>(Part.Bottom, A.Height());
+  for (int32_t y = std::max<int32_t>(Part.Top, 0); y < bottom; ++y)
+    for (int32_t x = std::max<int32_t>(Part.Left, 0); x < right; ++x)
       if (A.GetPixel(x, y) != B.GetPixel(x, y))
         return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(A.GetPixel(x, y)) + " and " +
                std::to_string(B.GetPixel(x, y));
@@ -77,7 +96,7 @@
     for (size_t i = 0; i < Counts.size(); ++i) {
       const int32_t place = Places[i];
       double lat = 0, lng = 0;
-      world.XYToLatLng(60 + 100 * (place % 9), 60 + 100 * (place / 9), lat, lng);
+      world.XYToLatLng(PlaceX(place), PlaceY(place), lat, lng);
       for (int32_t k = 0; k < Counts[i]; ++k) {
         TLWShape* s = group->Markers()->getMarker(group->Markers()->Add(lat, lng));
         s->setProperty("kind", kinds[static_cast<size_t>(k) % kinds.size()]);
@@ -154,11 +173,8 @@
       }
       TClusterMap single(look, one, at);
       const TBitmap& alone = single.Frame(true);
-      const int32_t cx = 60 + 100 * (static_cast<int32_t>(i) % 9), cy = 60 + 100 * (static_cast<int32_t>(i) / 9);
-      for (int32_t y = cy - 50; y < cy + 50; ++y)
-        for (int32_t x = cx - 50; x < cx + 50; ++x)
-          ASSERT_EQ(together.GetPixel(x, y), alone.GetPixel(x, y))
-              << look.Name << ", count " << counts[i] << ", at " << x << "," << y;
+      ASSERT_EQ(FirstDifference(together, alone, PlacePart(static_cast<int32_t>(i))), "")
+          << look.Name << ", count " << counts[i];
     }
   }
 }
@@ -187,5 +203,25 @@
   }
 }
 
+// The symbol painted for one count serves the others of its look: the same clusters, each at its
+// place, added in the opposite order give the same pixels at every place.
+TEST(ClusterPicturesColdTest, TheOrderOfTheClustersChangesNoPicture) {
+  const std::vector<int32_t> counts = ManyCounts();
+  const std::vector<int32_t> places = Places(counts.size());
+  const std::vector<int32_t> countsBack(counts.rbegin(), counts.rend());
+  const std::vector<int32_t> placesBack(places.rbegin(), places.rend());
+  for (const auto& look : kLooks) {
+    TClusterMap ahead(look, counts, places);
+    TClusterMap back(look, countsBack, placesBack);
+    const TBitmap& aheadFrame = ahead.Frame(true);
+    const TBitmap& backFrame = back.Frame(true);
+    ASSERT_EQ(ahead.group->ClusterList()->Count(), static_cast<int32_t>(counts.size())) << look.Name;
+    ASSERT_EQ(back.group->ClusterList()->Count(), static_cast<int32_t>(counts.size())) << look.Name;
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(FirstDifference(aheadFrame, backFrame, PlacePart(places[i])), "")
+          << look.Name << ", count " << counts[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvane
